The two boss chat tests loop over all four bosses in one test body. When the chat or camera check of one boss hits a fatal assertion, the bosses after it are never checked, and the result doesn't show which of them are sound. I want each boss's chat and camera shots reported as a separate, named test. Chats of different bosses in succession in one world must stay covered, and a refusal should visibly close the choice and return the joystick. When a boss cannot be set up, the test using it should stop there.

The chat test and the camera test have the same shape today. Each declares a local Case table, loops over GiantMoose, GiantGorilla, Lion and Rhino, and does everything for a boss inside the loop body. That is compact, but it ties the four results together, because both bodies contain ASSERT macros and a failing ASSERT returns from the whole test.

Take the chat test and suppose the gorilla shows one bubble where its row lists two lines. ASSERT_EQ(seen.size(), c.lines.size()) then compares 1 with 2 and leaves the function. Lion and Rhino come later in the table, so they are never touched. The report names GiantGorilla, but it says nothing about the other two, and a reader can easily take that silence for a pass.

The camera test is more exposed, since its loop has three ASSERTs: one for the spot and the leader's meCam, one for the first bubble and one for the choice. If the moose has no camera spot, the first of them fails on the first row, and not a single shot is measured for any boss.

There is a related weakness in the setup. The comment on MakeBoss says that a failing ASSERT leaves the helper but not the calling test. The callers invoke it bare, so a boss that fails its setup check is still touched, hurt or placed afterwards, and the failures that follow hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end where the setup failed. I do that at every call, including the tests whose structure I otherwise leave alone, and the comment then states it as the rule for callers.

For the loops, googletest's value-parameterized tests fit well. A fixture that derives from Boss and from WithParamInterface gets one instance per row, with a fresh PackWorld each time. In the example above, the gorilla's chat test still fails at 1 against 2, while the moose, lion and rhino tests run and report on their own.

I consider turning the ASSERTs into EXPECTs and keeping the loop. That is worse, because the checks after a missing bubble or a missing choice rest on it, so they would only add noise. A lambda per boss would stop the early return, but all four bosses would still share one world and one entry in the test listing. Separate tests give both the isolation and the names.

Both tests describe the same four bosses in two tables, so I merge those into one. Each row holds the name, the analytics level name, the lines, the screen divisor and the pointer to the level's camera field. The table sits in a function with a static local, so nothing depends on the order of static initialisation when the parameterized suite is instantiated.

The rows hold vectors and a pointer to member, which googletest would print as raw bytes. I therefore give the row type a PrintTo that writes only the boss's name, and I use the same name as the suffix of the test. Names such as GiantMoose contain only letters, so they are valid there.

Splitting alone would lose something. The old chat loop also proves that one chat leaves nothing behind that breaks the next, because its bosses follow one another in the same world. Its comment even says that, with the choice still up, TalkToTheChoice returns at once in the next case without a bubble. I want to keep that, so I move the checks of a whole chat into one fixture helper and call it twice: once from the test for a single boss, and once from a test that goes through all four rows in one world. The second test makes the same calls in the same order as the old loop, so nothing it verified is weakened. A SCOPED_TRACE tells which boss it has reached.

The refusal at the end of the loop body has no check of its own today. It is only tested indirectly, through the next case getting its bubbles, and for Rhino, the last row, not even that. With one boss per world there is no next case at all, so I state the result directly: after Choose(false) and one frame, ChoiceShown is false and the joystick is enabled. The test with two refusals and an acceptance already expects exactly this for the moose after the same two calls. PreyAnimal declares BossChat as the chat of every boss, including the yes/no choice and its outcome, so the same expectation should hold for the other three.

The choice being shown was an EXPECT in the chat test. In the helper I make it an ASSERT, because pressing the no button and then checking that the choice has closed means little if it never opened. That is stricter, and a run that passes today meets it. The bubble heights keep their tolerance of 2 pixels and their divisors: 9 for the moose and the lion, 3 for the gorilla, 4 for the rhino. On a screen 1800 pixels high, for example, the lion's bubble is expected 200 pixels above its point, exactly as before.

The camera test keeps its waits and its order: up to 300 frames for the first bubble, 4 seconds for the shot to settle, 3 seconds on the choice and 2 seconds for the follow. I don't add a second version that runs all four bosses in one world. The test already ends by checking that the camera is back at the leader's position plus diff, so the next boss would start from the same kind of view that a fresh world probably gives. The moose is the first row today, so it already shows that the sequence works from a fresh world.

The cost is time: the scene now loads for each boss in each of the two tests, plus once for the test in succession. The chats run on simulated frames, so I accept that for results that can be read boss by boss. The old test names disappear, so a --gtest_filter that spells them out has to move to the new suite. Nothing outside the tests is affected.

I leave the kill test and the arena exit test as loops. Their rows use EXPECTs after the setup, so a wrong value for one row doesn't stop the next, and only the setup call needs the guard. The texts of the lines and the analytics names go into the shared table unchanged, including the moose's line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 using engine::Vector3;
 using packtest::PackWorld;
 
+// What tells one boss's chat from another's, one row per boss.
+struct ChatCase {
+    const char* name;
+    const char* analytics;  // null: none
+    std::vector<std::string> lines;
+    // The bubble's height above the boss as a share of the screen: 9 means a ninth of the
+    // screen height, 4 a quarter.
+    int divisor;
+    // The level's field with the spot the chat is filmed from. A pointer to member, because the
+    // level itself exists only while a test runs.
+    engine::Ref<engine::Transform> GameplayManager2::*spot;
+};
+
+// The boss's name stands for the whole row in the test listing and in failures.
+void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ChatCase>& ChatCases() {
+    static const std::vector<ChatCase> cases = {
+        {"GiantMoose",
+         "reachedBossMoose",
+         {"我是一只强壮而快速的驼鹿。我打赌你抓不到我"},
+         9,
+         &GameplayManager2::bossMooseCamPos},
+        {"GiantGorilla",
+         "reachedGorilla",
+         {"You've been encroaching on my territory and stealing my food! I won't stand for it any longer.",
+          "If you cannot defeat me in a chase, you must leave at once."},
+         3,
+         &GameplayManager2::bossGorillaCamPos},
+        {"Lion",
+         nullptr,
+         {"Everything the light touches is my kingdom.", "Catch me to prove you are worthy of being in my lands."},
+         9,
+         &GameplayManager2::bossLionCamPos},
+        {"Rhino", nullptr, {"Who dares challenge the might of the Rhino?"}, 4, &GameplayManager2::rhinoCamPos},
+    };
+    return cases;
+}
+
 // Fixture that keeps one boss at a time at a fixed arena spot. A chat runs in a set order:
 // MakeBoss puts a fresh boss there, Touch brings the leader into contact, TalkToTheChoice taps
 // through the bubbles until the yes/no group is interactable, and Choose presses one of its
@@ -38,8 +78,8 @@
     static constexpr float kArenaX = 60.f, kArenaZ = 60.f;
 
     // Replaces the boss of the previous case. A frame passes between destroying the old one and
-    // spawning the new one, so that the two do not share the spot. A failing ASSERT leaves this
-    // helper but not the calling test.
+    // spawning the new one, so that the two do not share the spot. A failing ASSERT leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and end there as well.
     void MakeBoss(const std::string& name) {
         if (boss) {
             boss->gameObject().SetActive(false);
@@ -95,6 +135,32 @@
         }
         return seen;
     }
+    // Takes the boss made last through its whole chat, from the contact to the refusal, and checks
+    // it against its row. The caller's test name or trace says which boss it is.
+    void CheckTheChat(const ChatCase& c) {
+        const std::size_t eventsBefore = e->sdk().events().size();
+        Touch();
+        EXPECT_FALSE(level->JoystickEnabled());
+        const std::vector<Bubble> seen = TalkToTheChoice();
+        ASSERT_EQ(seen.size(), c.lines.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, c.lines[i]);
+            EXPECT_NEAR(seen[i].raisedBy, static_cast<float>(engine::Screen::height()) / c.divisor, 2.f);
+        }
+        ASSERT_TRUE(ChoiceShown());
+        EXPECT_FALSE(level->cardsMenuButtonCanvasGroup->gameObject().activeSelf());
+        const std::size_t sent = e->sdk().events().size() - eventsBefore;
+        EXPECT_EQ(sent, c.analytics ? 1u : 0u);
+        if (c.analytics) {
+            EXPECT_EQ(e->sdk().events().back().levelName, c.analytics);
+        }
+        // With the choice still up, TalkToTheChoice would return at once in a following chat,
+        // without a single bubble.
+        Choose(false);
+        e->Step();
+        EXPECT_FALSE(ChoiceShown()) << "the refusal closes the chat";
+        EXPECT_TRUE(level->JoystickEnabled()) << "the refusal gives the joystick back";
+    }
     int Analytics(const std::string& name) const {
         int n = 0;
         for (const auto& ev : e->sdk().events()) n += ev.levelName == name;
@@ -102,50 +168,25 @@
     }
 };
 
-TEST_F(Boss, EachChatSaysItsLinesAboveTheBossAndSendsItsEvent) {
-    struct Case {
-        const char* name;
-        const char* analytics;  // null: none
-        std::vector<std::string> lines;
-        // The bubble's height above the boss as a share of the screen: 9 means a ninth of the
-        // screen height, 4 a quarter.
-        int divisor;
-    };
-    const std::vector<Case> cases = {
-        {"GiantMoose", "reachedBossMoose", {"我是一只强壮而快速的驼鹿。我打赌你抓不到我"}, 9},
-        {"GiantGorilla",
-         "reachedGorilla",
-         {"You've been encroaching on my territory and stealing my food! I won't stand for it any longer.",
-          "If you cannot defeat me in a chase, you must leave at once."},
-         3},
-        {"Lion",
-         nullptr,
-         {"Everything the light touches is my kingdom.", "Catch me to prove you are worthy of being in my lands."},
-         9},
-        {"Rhino", nullptr, {"Who dares challenge the might of the Rhino?"}, 4},
-    };
-    for (const Case& c : cases) {
-        MakeBoss(c.name);
-        const std::size_t eventsBefore = e->sdk().events().size();
-        Touch();
-        EXPECT_FALSE(level->JoystickEnabled()) << c.name;
-        const std::vector<Bubble> seen = TalkToTheChoice();
-        ASSERT_EQ(seen.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].text, c.lines[i]) << c.name;
-            EXPECT_NEAR(seen[i].raisedBy, static_cast<float>(engine::Screen::height()) / c.divisor, 2.f) << c.name;
-        }
-        EXPECT_TRUE(ChoiceShown()) << c.name;
-        EXPECT_FALSE(level->cardsMenuButtonCanvasGroup->gameObject().activeSelf()) << c.name;
-        const std::size_t sent = e->sdk().events().size() - eventsBefore;
-        EXPECT_EQ(sent, c.analytics ? 1u : 0u) << c.name;
-        if (c.analytics) {
-            EXPECT_EQ(e->sdk().events().back().levelName, c.analytics);
-        }
-        // The refusal closes the chat. With the choice still up, TalkToTheChoice would return at
-        // once in the next case, without a single bubble.
-        Choose(false);
-        e->Step();
+// The chats boss by boss: every row of ChatCases is a test of its own in a world of its own, so
+// that a boss that fails does not keep the others from being checked.
+class EachBossChat : public Boss, public ::testing::WithParamInterface<ChatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EachBossChat, ::testing::ValuesIn(ChatCases()),
+                         [](const ::testing::TestParamInfo<ChatCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EachBossChat, SaysItsLinesAboveTheBossAndSendsItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoss(GetParam().name));
+    CheckTheChat(GetParam());
+}
+
+// The same chats in a single world: nothing that one boss's chat leaves behind may change the chat
+// of the next boss.
+TEST_F(Boss, TheChatsOfDifferentBossesFollowOneAnotherInOneWorld) {
+    for (const ChatCase& c : ChatCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeBoss(c.name));
+        ASSERT_NO_FATAL_FAILURE(CheckTheChat(c));
     }
 }
 
@@ -157,53 +198,41 @@
     EXPECT_GT(glm::dot(camera.forward(), glm::normalize(lookPoint - camera.position())), 0.9995f) << what;
 }
 
-TEST_F(Boss, EachChatIsFilmedFromItsOwnSpotThenFromTheLeadersAndTheFreeFollowComesBack) {
-    struct Case {
-        const char* name;
-        // A pointer to member picks the level's field for each boss; the loop reads it from the
-        // running level with .* below.
-        engine::Ref<engine::Transform> GameplayManager2::*spot;
-    };
-    const Case cases[] = {{"GiantMoose", &GameplayManager2::bossMooseCamPos},
-                          {"GiantGorilla", &GameplayManager2::bossGorillaCamPos},
-                          {"Lion", &GameplayManager2::bossLionCamPos},
-                          {"Rhino", &GameplayManager2::rhinoCamPos}};
+TEST_P(EachBossChat, IsFilmedFromItsOwnSpotThenFromTheLeadersAndTheFreeFollowComesBack) {
     const engine::Transform& camera = engine::Camera::main()->transform();
-    for (const Case& c : cases) {
-        MakeBoss(c.name);
-        const engine::Ref<engine::Transform> spot = (*level).*c.spot;
-        ASSERT_TRUE(spot && leader->meCam) << c.name;
-        Touch();
-        // Waits up to 300 frames for the first bubble without tapping it, since a tap would move
-        // the chat on before the shot is measured.
-        for (int frame = 0; frame < 60 * 5 && test::ShownBubbles(*level).empty(); ++frame) e->Step();
-        ASSERT_FALSE(test::ShownBubbles(*level).empty()) << c.name;
-        // The bubble waits for its tap: the shot settles meanwhile.
-        e->RunSeconds(4.0);
-        // The look point lies midway between the two bodies and 1 unit up: with z = 60 and z =
-        // 61.2 it would be at z = 60.6.
-        const Vector3 between = (boss->body().position() + leader->body().position()) * 0.5f + Vector3{0.f, 1.f, 0.f};
-        ExpectShot(camera, spot->position(), between, std::string(c.name) + ": the chat's shot");
-
-        TalkToTheChoice();
-        ASSERT_TRUE(ChoiceShown()) << c.name;
-        e->RunSeconds(3.0);
-        ExpectShot(camera, leader->meCam->position(), leader->body().position(), std::string(c.name) + ": the choice");
-
-        Choose(false);
-        e->RunSeconds(2.0);
-        // The follow spot is the leader's position plus a world offset; the leader's heading does
-        // not enter into it.
-        const Vector3 behind = leader->body().position() + CameraBehaviour::Instance()->diff;
-        EXPECT_LT(glm::distance(camera.position(), behind), 0.05f) << c.name << ": the free follow";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBoss(GetParam().name));
+    const engine::Ref<engine::Transform> spot = (*level).*GetParam().spot;
+    ASSERT_TRUE(spot && leader->meCam);
+    Touch();
+    // Waits up to 300 frames for the first bubble without tapping it, since a tap would move the
+    // chat on before the shot is measured.
+    for (int frame = 0; frame < 60 * 5 && test::ShownBubbles(*level).empty(); ++frame) e->Step();
+    ASSERT_FALSE(test::ShownBubbles(*level).empty());
+    // The bubble waits for its tap: the shot settles meanwhile.
+    e->RunSeconds(4.0);
+    // The look point lies midway between the two bodies and 1 unit up: with z = 60 and z = 61.2 it
+    // would be at z = 60.6.
+    const Vector3 between = (boss->body().position() + leader->body().position()) * 0.5f + Vector3{0.f, 1.f, 0.f};
+    ExpectShot(camera, spot->position(), between, "the chat's shot");
+
+    TalkToTheChoice();
+    ASSERT_TRUE(ChoiceShown());
+    e->RunSeconds(3.0);
+    ExpectShot(camera, leader->meCam->position(), leader->body().position(), "the choice");
+
+    Choose(false);
+    e->RunSeconds(2.0);
+    // The follow spot is the leader's position plus a world offset; the leader's heading does not
+    // enter into it.
+    const Vector3 behind = leader->body().position() + CameraBehaviour::Instance()->diff;
+    EXPECT_LT(glm::distance(camera.position(), behind), 0.05f) << "the free follow";
 }
 
 // One boss goes through two refusals and then an acceptance, so each chat starts from what the
 // last answer left behind. The 10 hit points tell the answers apart: no keeps them, yes brings
 // them back to totalHP.
 TEST_F(Boss, YesRestoresTheHitPointsAndTheBossRunsNoLeavesItIdleAndANewTouchTalksAgain) {
-    MakeBoss("GiantMoose");
+    ASSERT_NO_FATAL_FAILURE(MakeBoss("GiantMoose"));
     boss->HP = 10;  // hurt in an earlier fight
     for (int round = 0; round < 2; ++round) {
         Touch();
@@ -239,7 +268,7 @@
 // The reset runs as the boss's own state. What it has to undo is first set to values unlike the
 // fresh ones, since a field left at its default would pass without any reset.
 TEST_F(Boss, AResetPutsItBackIdleAndLetsEveryEngagedPreyGoButKeepsItsHitPoints) {
-    MakeBoss("GiantGorilla");
+    ASSERT_NO_FATAL_FAILURE(MakeBoss("GiantGorilla"));
     const Vector3 spawn = boss->body().position();
     PreyAnimal& deer = Spawn<PreyAnimal>("templates/prey/Deer", OnGround(150.f, 150.f));
     // The deer has no part in this fight: it shows that the reset empties the whole list, not just
@@ -263,7 +292,7 @@
 TEST_F(Boss, TheKillSlowMotionStandsStillThenRunsAtHalfSpeedAndEndsAtFullSpeedEvenWithoutTheBoss) {
     // A killed boss stays cleared, so each round fights another one.
     for (bool bossGone : {false, true}) {
-        MakeBoss(bossGone ? "Lion" : "Rhino");
+        ASSERT_NO_FATAL_FAILURE(MakeBoss(bossGone ? "Lion" : "Rhino"));
         boss->HP = 0;
         // With no hit points left, a bite of 0 damage is enough to count as the kill.
         boss->GetHurt(0.f);  // the killing bite's freeze starts the slow motion
@@ -310,7 +339,7 @@
     };
     level->isHomeEnabled = true;
     for (const Case& c : cases) {
-        MakeBoss("Lion");
+        ASSERT_NO_FATAL_FAILURE(MakeBoss("Lion")) << c.name;
         const Vector3 spawn = boss->body().position();
         // Five units off the spawn point, so that the position shows the outcome: back at the
         // spawn after a reset, still away without one.
